registry.h repeats Win32 error codes, access rights and value types as plain numbers, because the store builds without windows.h. Nothing compares those numbers with the real ones, so a wrong one compiles cleanly, and tests on the in-memory registry can pass with it too. Building the Win32 registry should fail, naming the constant, when a repeated value differs from the platform's. It should also fail when a handle, a DWORD or a FILETIME no longer matches the size the interface assumes. Keep the conversions between those types together, and leave runtime results unchanged.

The interface in registry.h carries its own copies of the advapi32 values, such as kRegMoreData and kKeyRead, so that the store compiles without windows.h. That is a sensible arrangement, but the copies are only numbers with a comment beside them. The implementation returns whatever advapi32 returns, and ScopedKey, for one, compares that result with kRegSuccess. The two sets of values therefore have to agree, and at the moment nothing enforces it.

A wrong copy would be hard to notice. An in-memory registry in a test probably returns the same kReg constants that the store compares against, so both sides would share the mistake and still agree with each other. Only a run against the real registry would show it, and then as an odd branch rather than a clear error. This file is the natural place for the check, because it includes both win32_registry.h, which brings in registry.h, and windows.h.

Take kRegMoreData, which is 234 today and correct. Suppose someone retypes it as 243. The present lines still compile, RegQueryValueExA still returns 234 for a buffer that is too small, and a comparison with kRegMoreData is false, so the caller treats an ordinary resize as an unknown failure. With a static_assert comparing kRegMoreData with ERROR_MORE_DATA, the same slip stops the build, and the message names both constants. With the correct 234, the assertion holds and generates no code.

I prefer static_assert to the alternatives. Including windows.h from registry.h would remove the copies, but it would also undo the reason they exist. A runtime test comparing the values would work, but it has to be run on Windows, whereas the assertion fires whenever this file is compiled there. Translating each result from ERROR_ names to kReg names would add a runtime step and lose the codes that have no kReg name, although the interface promises a Win32 error code for any failure.

The access rights need a little care with types. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS are expressions built from masks, and their type is probably signed, while the copies are std::uint32_t. I wrap the Win32 side as DWORD{...}, so both operands are unsigned and no sign-comparison warning appears. The braces also reject a constant that does not fit in a DWORD. The REG_SZ and REG_DWORD checks take the same form. The error codes are long on the interface side, so they compare directly.

The same silent assumption exists for sizes. ToHkey and the two casts back to RegKey rely on RegKey being as wide as an HKEY, and the std::uint32_t parameters rely on a DWORD having the same width. The timestamp relies on the two FILETIME halves filling a std::uint64_t. Three sizeof assertions state this. I leave out a check that LONG and long are the same type, because some Windows toolchains may define LONG differently, and converting a LONG result to long is harmless anyway.

Those assertions are most useful next to the code that depends on them. At present OpenKey and CreateKey each spell out reinterpret_cast<RegKey>, and QueryLastWriteTime joins the FILETIME halves inline. I add ToRegKey and ToStamp beside ToHkey, so the conversions sit directly under the size checks. The results do not change: a high half of 0x01D9ABCD and a low half of 0x12345678 give 0x01D9ABCD12345678 both in the present expression and in ToStamp. Apart from QueryValue's size, the out-parameters are still written only under ERROR_SUCCESS, so a failed open leaves *key as it was, and a failed query leaves *time as it was.

Two comments have to follow the code. The explanation that the FILETIME halves form one 64-bit count belongs with ToStamp, while the remark about failure and StampOf stays in QueryLastWriteTime, where it still applies. The comment at the top of the file should also say that the repeated values are checked here, so that whoever adds a constant to registry.h knows to add its comparison too. That step remains manual, since an assertion covers only the constant it names.

No runtime test is needed for the assertions, because compiling the file on Windows is the test. A quick manual check is to alter one copied value locally and confirm that the build stops with the message for that constant. For the conversions, a test on the real registry could create a key, open it again and read its last-write time through the returned handle, expecting success each time and a nonzero stamp. That exercises ToRegKey, ToHkey and ToStamp together.

@@ -3,6 +3,10 @@
  * into an HKEY and back by reinterpret_cast. Results pass through unchanged as Win32 error codes.
  * The out-parameters are set only on success, except QueryValue's size, which is copied back
  * whatever the result.
+ *
+ * registry.h repeats the Win32 error codes, access rights and value types that the store needs, so
+ * that the store builds without <windows.h>. This file sees both sets, so the static_asserts below
+ * compare them, and the build stops where they differ. A constant added there needs its check here.
  */
 #include "win32_registry.h"
 
@@ -11,7 +15,36 @@
 namespace chromatte {
 namespace {
 
+// The error codes that callers compare results with.
+static_assert(kRegSuccess == ERROR_SUCCESS, "kRegSuccess differs from ERROR_SUCCESS");
+static_assert(kRegFileNotFound == ERROR_FILE_NOT_FOUND, "kRegFileNotFound differs from ERROR_FILE_NOT_FOUND");
+static_assert(kRegAccessDenied == ERROR_ACCESS_DENIED, "kRegAccessDenied differs from ERROR_ACCESS_DENIED");
+static_assert(kRegInvalidHandle == ERROR_INVALID_HANDLE, "kRegInvalidHandle differs from ERROR_INVALID_HANDLE");
+static_assert(kRegMoreData == ERROR_MORE_DATA, "kRegMoreData differs from ERROR_MORE_DATA");
+static_assert(kRegNoMoreItems == ERROR_NO_MORE_ITEMS, "kRegNoMoreItems differs from ERROR_NO_MORE_ITEMS");
+
+// The access rights and value types that callers pass in. DWORD{} makes both sides unsigned, as
+// some of the Win32 masks are signed expressions.
+static_assert(kKeyQueryValue == DWORD{KEY_QUERY_VALUE}, "kKeyQueryValue differs from KEY_QUERY_VALUE");
+static_assert(kKeyRead == DWORD{KEY_READ}, "kKeyRead differs from KEY_READ");
+static_assert(kKeyWrite == DWORD{KEY_WRITE}, "kKeyWrite differs from KEY_WRITE");
+static_assert(kKeyAllAccess == DWORD{KEY_ALL_ACCESS}, "kKeyAllAccess differs from KEY_ALL_ACCESS");
+static_assert(kRegSz == DWORD{REG_SZ}, "kRegSz differs from REG_SZ");
+static_assert(kRegDword == DWORD{REG_DWORD}, "kRegDword differs from REG_DWORD");
+
+// The sizes that the conversions below and the std::uint32_t parameters rely on.
+static_assert(sizeof(RegKey) == sizeof(HKEY), "RegKey and HKEY differ in size");
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD), "std::uint32_t and DWORD differ in size");
+static_assert(sizeof(std::uint64_t) == sizeof(FILETIME), "std::uint64_t and FILETIME differ in size");
+
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+RegKey ToRegKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// The two FILETIME halves form one 64-bit count, so stamps compare as whole numbers.
+std::uint64_t ToStamp(const FILETIME& time) {
+  return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -20,7 +53,7 @@
   const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened);
   // *key is written only on success, so after a failure the handle that ScopedKey holds keeps its
   // old value, and ScopedKey marks itself closed.
-  if (result == ERROR_SUCCESS) *key = reinterpret_cast<RegKey>(opened);
+  if (result == ERROR_SUCCESS) *key = ToRegKey(opened);
   return result;
 }
 
@@ -48,7 +81,7 @@
   const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, no_class, REG_OPTION_NON_VOLATILE,
                                       access, nullptr, &handle, &disposition);
   if (result == ERROR_SUCCESS) {
-    *key = reinterpret_cast<RegKey>(handle);
+    *key = ToRegKey(handle);
     *created = disposition == REG_CREATED_NEW_KEY;
   }
   return result;
@@ -58,9 +91,8 @@
   FILETIME last_write = {};
   const LONG result = RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, &last_write);
-  // The two FILETIME halves form one 64-bit count, so stamps compare as whole numbers; on failure
-  // *time is left as it was, and StampOf then stores 0.
-  if (result == ERROR_SUCCESS) *time = std::uint64_t{last_write.dwHighDateTime} << 32 | last_write.dwLowDateTime;
+  // On failure *time is left as it was, and StampOf then stores 0.
+  if (result == ERROR_SUCCESS) *time = ToStamp(last_write);
   return result;
 }
 
